The tests for `FileLines` never check why a line is refused. They cover the `isOverlong` flag and the wording of the overlong message, but not what `refusal()` answers, and they have no line with a NUL byte. A reader could lose its error message, or accept a damaged file, and the tests would still pass. Please cover `refusal()` for readable, overlong and NUL-holding lines, pin the text of the NUL byte message, and check that a line after the requested count is not given even when the file has one.

The header gives `FileLines` three ways to describe a line: `line()` for its text, `isOverlong()` for one particular fault, and `refusal()` for the message that explains why the line cannot be read. The present tests use the first two. They also check the text that `overlongLineMessage(2)` builds, but they build it by calling that function directly. Nothing ties the message to the line that should produce it, so `refusal()` could return nothing for an overlong line and these tests would still pass.

The NUL byte is the larger gap. The header says that a line holding one is refused, because no text file holds such a byte and because it would cut short a message that quotes the text. That fault has its own message from `nulByteMessage`, and no test produces the fault or reads the message. I want both kinds of refusal checked at the same level, through the object that file readers probably ask.

The input needs some care. `FileLines` takes a `std::string_view`, and a plain string literal converts to one by measuring up to its first NUL. With the input "1 a\n\0b\n3\0c\n4 d\0\r\n5 e", a plain literal would hand over just "1 a\n", and the test would never reach a bad line. The `sv` suffix keeps the full length of the literal, so I include `<string_view>` and bring in the standard literal operators. Building a `std::string` with an explicit length would also work, but a hand-counted length is easy to get wrong when someone changes the input.

With the suffix, that input has five lines. Line 2 begins with the NUL, line 3 has it in the middle, and line 4 ends with it just before a CR and LF. For each of these I expect `refusal(n)` to equal `nulByteMessage(n)`, `line(n)` to be empty and `isOverlong(n)` to be false, since the lines are short. Lines 1 and 5 should still read as "1 a" and "5 e" without a refusal. This matters because the header lets a reader pass over lines that hold anything, so one bad line must not spoil its neighbours.

Comparing against `nulByteMessage(n)` proves that the right line number arrives, but it would not notice a change of wording. For that reason I also pin the full text once, for line 3, in the same way as the overlong message is pinned for line 2. The existing overlong test gets matching checks: line 2 must be refused with `overlongLineMessage(2)`, while line 1 and line 3, whose size is exactly `kMaxLineBytes`, must not be refused.

A test with one fault per file cannot show that the two faults are kept apart. I therefore add a file whose line 2 is one byte over the limit and whose line 3 holds a NUL, and expect a different message for each. I leave out a single line that has both faults, because the header does not say which message wins there, and a test should not settle that by accident.

The splitting test gets a loop over lines 1 to 8 that expects no refusal. Its file includes a CR inside a line, an empty line and a last line without a line end, and line 6 is already beyond the end of the file. None of these is a fault, and a reader that asks about a line the file does not reach should simply get an empty text.

Finally, the count deserves a check with a file that continues after it. The existing request for line 9 returns an empty text, but line 6 is already past the end there, so that result says little about the count. With "1 a\n2 b\n3 c\n4\0d\n" and a count of 2, line 2 is "2 b" and line 3 is empty although the file has it. With a count of 4, the same bytes give "3 c" for line 3 and a refusal for line 4, which shows that the count made the difference.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/field_rules.h"
 #include "files/text_lines.h"
 
 namespace offdesign::files {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the NUL bytes of a literal
 
 TEST(FieldRules, HeadAndTailSplitAtTheFirstSpace) {
     const struct {
@@ -54,6 +57,10 @@
     EXPECT_EQ(file.line(6), "");       // beyond the end of the file
     EXPECT_EQ(file.line(0), "");
     EXPECT_EQ(file.line(9), "");
+    // None of this is a fault, nor is a line that the file does not reach.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_FALSE(file.refusal(n).has_value()) << n;
+    }
 }
 
 TEST(FileLines, FlagsOverlongLinesWithoutDecodingThem) {
@@ -66,6 +73,45 @@
     EXPECT_EQ(file.line(3).size(), kMaxLineBytes);
     EXPECT_EQ(overlongLineMessage(2),
               "Строка 2 файла длиннее 65536 байт; файл не прочитан до конца.");
+    EXPECT_FALSE(file.refusal(1).has_value());
+    EXPECT_EQ(file.refusal(2), overlongLineMessage(2));
+    EXPECT_FALSE(file.refusal(3).has_value());
+}
+
+TEST(FileLines, RefusesLinesThatHoldANulByte) {
+    // The NUL byte at the start, in the middle and at the end of a line.
+    const FileLines file("1 a\n\0b\n3\0c\n4 d\0\r\n5 e"sv, 5);
+    for (const int n : {2, 3, 4}) {
+        EXPECT_EQ(file.refusal(n), nulByteMessage(n)) << n;
+        EXPECT_EQ(file.line(n), "") << n;
+        EXPECT_FALSE(file.isOverlong(n)) << n;
+    }
+    // The lines around them can still be read.
+    EXPECT_FALSE(file.refusal(1).has_value());
+    EXPECT_EQ(file.line(1), "1 a");
+    EXPECT_FALSE(file.refusal(5).has_value());
+    EXPECT_EQ(file.line(5), "5 e");
+    EXPECT_EQ(nulByteMessage(3),
+              "Строка 3 файла содержит нулевой байт, которого не бывает в текстовом файле; "
+              "файл не прочитан до конца.");
+}
+
+TEST(FileLines, RefusesEachBadLineForItsOwnFault) {
+    const std::string longLine(kMaxLineBytes + 1, 'x');
+    const FileLines file("1 a\n" + longLine + "\n3" + '\0' + "c\n4 d", 4);
+    EXPECT_EQ(file.refusal(2), overlongLineMessage(2));
+    EXPECT_EQ(file.refusal(3), nulByteMessage(3));
+    EXPECT_EQ(file.line(4), "4 d");
+}
+
+TEST(FileLines, GivesNoLineAfterTheCount) {
+    const std::string_view bytes = "1 a\n2 b\n3 c\n4\0d\n"sv;
+    const FileLines two(bytes, 2);
+    EXPECT_EQ(two.line(2), "2 b");
+    EXPECT_EQ(two.line(3), "");  // in the file, but after the count
+    const FileLines four(bytes, 4);
+    EXPECT_EQ(four.line(3), "3 c");
+    EXPECT_EQ(four.refusal(4), nulByteMessage(4));
 }
 
 }  // namespace
